When the user configuration file is there but cannot be reached, for example through a loop of links or a directory closed to the reader, the loader treats it as missing. The daemon then tries to write the defaults instead of running on the last good copy, and the one-shot commands report that the file does not exist. A last good copy or a cloud file that exists but cannot be used is also passed over without a word. Both readers should tell an unreachable file from a missing one, fall back alike, and say why such a file is not used. Administrators rely on these messages to know which settings are in force.

The loader builds a module's configuration in layers, and what it says about them matters as much as what it loads, because an administrator reads those words to learn which settings protect the machine. The weak point is the question of whether the user file is there. `LoadModuleConfig` asks it with `stat` and takes any failure as a first start, and `ReadModuleConfigAsRunning` asks it with `FileExists`, which is true exactly when the status can be read. Neither looks at the reason for the failure.

`stat` fails for more reasons than absence. ENOENT means nothing is there, and ENOTDIR means a parent is not a directory, so nothing can be there either. ELOOP, EACCES or ESTALE mean something else: there probably is a file, and this process cannot get to it. Such a file belongs to someone and holds settings, so it should count as a file that does not load.

In the daemon the difference has a practical cost. The first-start branch only knows how to create the file, and its own comment says that a failure there leaves the module on its defaults alone. The last good copy is therefore never consulted, although it is a plain file beside the user file and may be perfectly readable. `LoadFailed` is not reached on that route either, so the health record behind the status does not learn of the problem.

Take a user file that is a symbolic link to itself, with a readable last good copy next to it. Under the present lines `stat` returns ELOOP, the daemon enters the first-start branch, and opening the same path to write the defaults most likely fails with ELOOP as well, which leaves the module on the defaults. Under the new lines `IsMissing` is false for ELOOP, so that branch is skipped. `LoadUserFile` then fails with the `stat` error, the store receives the last good copy, and both the log and the health record name the cause.

The one-shot side is wrong in a different way for the same input. It currently notes that the file does not exist and that the daemon writes the defaults there at its start, and both halves of that are false. With the new lines the note says that the file does not load, gives the `stat` reason in parentheses, and names the copy that stands in for it.

The second silence is in `FallBack`. It returns "the built-in defaults" both when there is no last good copy and when there is one that cannot be read or parsed. Suppose the user file holds `{not json` and the copy holds `{"core":`. Today the message names the defaults and nothing hints that the copy is damaged. I want the sentence about the defaults to stay as it is, followed by a statement that the copy at its path is not used and the parser's reason.

I considered putting that reason into the in-force text itself. That text is also handed to `LoadFailed` and so ends up in the status document, where other readers may compare it. Keeping it apart as `copyProblem` leaves the status wording alone, while the log line and the notes gain the explanation. When the copy is simply absent there is nothing to explain, and `copyProblem` stays empty.

The two readers currently repeat the same steps: read the file, load it, and on failure call `FallBack`. Changing the rule in two places would invite the drift that the phrase "as the daemon does" promises not to have. So I put the steps into one `LoadUserFile`, which returns a `UserLayer` with the text, the load result and the fallback details. The daemon keeps its own duties around it, namely creating the file, checking its keys, keeping the copy and recording health, because the one-shot commands must write nothing.

`ReadConfigFile` checks the status before it calls `GetContent`. I could have called `GetContent` alone, but its declared errors are that the file does not exist or that reading it failed, and for an unreachable path the first of these might well be the one it gives. Reporting the `stat` failure through the existing `PathError` gives the system's own reason. For a missing path the function still goes on to `GetContent`, so a file that vanishes between the check and the read produces the same error as before.

The one-shot commands have a complication of their own: they may run as a user with fewer rights than the daemon. If the file fails at the read, claiming that the daemon falls back as well would be a guess. `UserLayer` therefore records whether the failure came from the read, and in that case the note ends by saying that the daemon does this when it cannot read the file either. A file that was read but does not parse keeps its present note word for word, since its content is the same for both.

The cloud file shows the same gap in a smaller form. A `GetContent` failure there skips the layer without a note, which is right when nothing was downloaded and misleading when the file exists but cannot be opened. I add a branch that notes the reason unless the file is missing. It reuses the "is not used" wording that a cloud file with bad JSON already gets.

Some edges should not move. A dangling link still gives ENOENT and so still counts as a first start. A variable directory that is really a regular file gives ENOTDIR, and the test suite already loads from a path named `varfile`, which is probably that case, so ENOTDIR has to remain on the missing side. The stamp is still taken before the read. For an unreachable file it presumably records that no status was available, which should make the retry happen once the path resolves, but `FileStamp::Of` needs a quick check on this point.

Tests should pin down the link loop first, because it behaves the same for root and for ordinary users, while a closed directory does not stop root. One case loads through the daemon's loader with a good copy in place and expects the copy's values and a failed health entry. Another runs `ReadModuleConfigAsRunning` on the same layout and expects a note that the file does not load, and no claim that it does not exist.

Further cases should cover a damaged copy, where the defaults are in force and an extra note names the copy, and an absent copy, where no extra note appears. A link loop at the cloud path should give one "is not used" note, and a missing cloud file should give none. The include of `pkg/util/json_file.h` served only `FileExists` here, so it goes as well.

@@ -14,7 +14,6 @@
 #include "internal/modules/processanalysis/status/status_report.h"
 #include "pkg/common/files.h"
 #include "pkg/util/config_filter.h"
-#include "pkg/util/json_file.h"
 #include "pkg/util/write_all.h"
 
 namespace vx {
@@ -25,6 +24,27 @@
 
 Error PathError(std::string_view op, const std::string& path, int err) {
   return Error(fmt::format("{} {}: {}", op, path, ErrnoText(err)));
+}
+
+// Why the status of `path` cannot be read, as an errno value; 0 when it can.
+int StatError(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether a StatError says that nothing stands at the path. Any other error
+// means a file out of reach (a loop of links, a directory closed to this
+// user), which is not a missing one.
+bool SaysMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+bool IsMissing(const std::string& path) { return SaysMissing(StatError(path)); }
+
+// The whole content of a configuration file; for a file out of reach, the
+// system's reason.
+Result<std::string> ReadConfigFile(const std::string& path) {
+  const int err = StatError(path);
+  if (err != 0 && !SaysMissing(err)) return Fail(PathError("stat", path, err));
+  return GetContent(path);
 }
 
 // Created with its final mode from the start, so the file is never writable by
@@ -79,18 +99,48 @@
   }
 }
 
+// What came of the user file, loaded over the defaults already in the store.
+struct UserLayer {
+  Status loaded = Ok();
+  std::string text;     // the file's content, when it could be read
+  bool unread = false;  // the load failed at the read, not at the content
+  // After a failed load: what the store holds instead, and why a last good
+  // copy that is there is not used ("" when it is used or there is none).
+  std::string inForce;
+  std::string copyProblem;
+};
+
 // The user file did not load: the store gets the last copy that did, over the
-// defaults already in it. Says what is in force.
-std::string FallBack(ConfigStore& store, const std::string& path) {
+// defaults already in it. Notes in `layer` what is in force.
+void FallBack(ConfigStore& store, const std::string& path, UserLayer& layer) {
+  layer.inForce = "the built-in defaults";
   const std::string copy = LastGoodConfigPath(path);
-  auto text = GetContent(copy);
+  if (IsMissing(copy)) return;
+  auto text = ReadConfigFile(copy);
+  ConfigStore probe(store.separator());
+  Status loaded = text ? probe.LoadJsonText(*text) : Fail(text.error());
+  if (loaded) loaded = store.LoadJsonText(*text);
+  if (!loaded) {
+    layer.copyProblem = fmt::format("the last good copy {} is not used: {}", copy, loaded.error());
+    return;
+  }
+  layer.inForce = fmt::format("the last good copy {} (written {})", copy, FileTime(copy));
+}
+
+// The user file's layer, the same for the daemon and the one-shot commands:
+// the file or, when it does not load, what FallBack finds. Writes no file.
+UserLayer LoadUserFile(ConfigStore& store, const std::string& path) {
+  UserLayer layer;
+  auto text = ReadConfigFile(path);
   if (text) {
-    ConfigStore probe(store.separator());
-    if (probe.LoadJsonText(*text) && store.LoadJsonText(*text)) {
-      return fmt::format("the last good copy {} (written {})", copy, FileTime(copy));
-    }
-  }
-  return "the built-in defaults";
+    layer.text = std::move(*text);
+    layer.loaded = store.LoadJsonText(layer.text);
+  } else {
+    layer.unread = true;
+    layer.loaded = Fail(text.error());
+  }
+  if (!layer.loaded) FallBack(store, path, layer);
+  return layer;
 }
 
 }  // namespace
@@ -116,8 +166,9 @@
   }
 
   const std::string path = UserConfigPath(o.varDir, name);
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) {
+  // A file that is there but out of reach is not replaced: it fails to load
+  // below, like a broken one.
+  if (IsMissing(path)) {
     // First start: write the defaults for people to edit. Any failure here
     // leaves the module on its defaults alone.
     const std::string dir = path.substr(0, path.rfind('/'));
@@ -133,22 +184,21 @@
 
   // Taken before the read: a change after it is a change the module retries on.
   const FileStamp stamp = FileStamp::Of(path);
-  auto content = GetContent(path);
-  Status loaded = content ? store.LoadJsonText(*content) : Fail(content.error());
-  if (loaded) {
-    ReportProblems(o, name, path, *content);
-    KeepLastGood(path, *content);
+  const UserLayer layer = LoadUserFile(store, path);
+  if (layer.loaded) {
+    ReportProblems(o, name, path, layer.text);
+    KeepLastGood(path, layer.text);
     if (o.health) o.health->Loaded(path);
     return Ok();
   }
   // A broken file must not switch protection off: the module runs on what
   // loaded last, says so on standard error and in its status, and tries the
   // file again once it changes.
-  const Error error = Errorf("could not load user config: {}", loaded.error());
-  const std::string inForce = FallBack(store, path);
-  LOG(ERROR) << "Error: " << error.message() << "; the module keeps running on " << inForce
-             << " until the file loads (it is tried again whenever it changes)";
-  if (o.health) o.health->LoadFailed(path, error.message(), inForce, stamp);
+  const Error error = Errorf("could not load user config: {}", layer.loaded.error());
+  LOG(ERROR) << "Error: " << error.message() << "; the module keeps running on " << layer.inForce
+             << " until the file loads (it is tried again whenever it changes)"
+             << (layer.copyProblem.empty() ? "" : "; ") << layer.copyProblem;
+  if (o.health) o.health->LoadFailed(path, error.message(), layer.inForce, stamp);
   return Ok();
 }
 
@@ -172,28 +222,32 @@
   if (auto loaded = store.LoadJsonText(defaultText); !loaded) {
     return Fail("could not load default config: {}", loaded.error());
   }
-  if (!FileExists(userFile)) {
+  if (IsMissing(userFile)) {
     notes.push_back(
         fmt::format("{} does not exist: the defaults (the daemon writes them there at its start)", userFile));
   } else {
-    auto content = GetContent(userFile);
-    Status loaded = content ? store.LoadJsonText(*content) : Fail(content.error());
-    if (loaded) {
+    const UserLayer layer = LoadUserFile(store, userFile);
+    if (layer.loaded) {
       notes.push_back(fmt::format("{}", userFile));
     } else {
-      const std::string inForce = FallBack(store, userFile);
-      notes.push_back(fmt::format("{} does not load ({}): {}, as the daemon does", userFile, loaded.error(), inForce));
+      // The daemon may have rights that the user of a one-shot command lacks.
+      const std::string condition = layer.unread ? " when it cannot read the file either" : "";
+      notes.push_back(fmt::format("{} does not load ({}): {}, as the daemon does{}", userFile, layer.loaded.error(),
+                                  layer.inForce, condition));
+      if (!layer.copyProblem.empty()) notes.push_back(layer.copyProblem);
     }
   }
   // The cloud layer as the module merges it.
   const std::string cloud = CloudConfigPath(userFile, moduleName);
-  if (auto text = GetContent(cloud)) {
+  if (auto text = ReadConfigFile(cloud)) {
     if (auto parsed = ParseJsonObject(*text)) {
       store.LoadMap(DropBangEntries(*parsed));
       notes.push_back(fmt::format("{} (the downloaded cloud configuration)", cloud));
     } else {
       notes.push_back(fmt::format("{} is not used: {}", cloud, parsed.error()));
     }
+  } else if (!IsMissing(cloud)) {
+    notes.push_back(fmt::format("{} is not used: {}", cloud, text.error()));
   }
   return Ok();
 }
